When a word search fails because the concordance files cannot be opened, the word panel forgets its verses, but the old rows and the old status line stay on screen. Writing a word into the box can also run the failed search twice, so the same error appears twice. Cross references that cannot be read leave the previous list standing under the pressed button. After any such failure the list and status line should be empty, and the error should still reach the caller. The command that copies selected rows should also be disabled when a newly shown list has no selected row.

The panel keeps its state in two halves. One half is its own data: SearchExpression, FoundVerses and caption_. The other half is what the host shows: the rows, the status line and the command that copies the selected rows. They have to agree, because a row on screen means something only through the verse that FoundVerses holds for it.

RunWordSearch breaks this agreement when it fails. It resets SearchExpression and frees FoundVerses first, then calls ParseSearch, and only at the end calls ShowFoundVerses, which is what brings the host up to date. ParseSearch is documented to throw EFileOpenError when the concordance files cannot be opened. The exception then leaves the function between the two halves: the data is gone and the screen has not been told.

Take a search that listed three verses under the caption X, so the status line reads "X | 3", and then a second search while Conc.bin is missing. With the present lines FoundVerses is absent and its Count() is 0, yet three rows and "X | 3" remain, and caption_ is still X. Clicking one of those rows does nothing, because ListClick returns at once for an empty FoundVerses. The user sees results that look alive and belong to no search the panel still knows.

With the new lines the same failure ends in the catch block of RunWordSearch. The expression, the verses and the caption are dropped, the host gets an empty list and an empty status line, the copy command is disabled, and the exception is thrown on. The callers in the main window run their searches inside ShowingErrors, so the user still gets the message, now above an empty list.

SearchRan has a related problem. It is set as the last statement, so a search that throws never sets it, and its comment says that SearchText reads it to learn whether writing the word box already led to a search. The item change event runs WordBoxItemChange inside its own ShowingErrors, so an error raised there is probably shown and swallowed before SearchText continues. SearchText would then find SearchRan false, search again and meet the same missing file a second time.

I set SearchRan at the start of RunWordSearch instead. The header describes the flag as set by every word search, and a failed search is still a search that ran. For a search that succeeds, the flag is true when the function returns, exactly as before. I considered setting it in the catch block as well as at the end, but one assignment at the top covers both ways out and is harder to get wrong later.

The other choice I weighed was to empty the host's list before ParseSearch, which would need no catch block. It would add an extra ShowList call to every successful search and probably make the list blink before the new rows arrive. It would also not help if something later fails, such as AddSearchHistory, after FoundVerses already holds the new verses. A try block around the whole preparation covers both moments and leaves the successful path with the same list calls. That is also why the catch block resets SearchExpression and FoundVerses again, although both were dropped at the top.

The else branch that clears the status line for a text without an expression is no longer needed. ShowFoundVerses clears the status line before it looks at the list, and RunWordSearch always reaches it when nothing throws. A text that gives no expression therefore still ends with an empty list and an empty status line.

ShowCrossReferences has the same weakness in a milder form. CrossReferences throws EFileOpenError when LinksP.bin or Links.bin cannot be opened, and it is called before FoundVerses and FoundKind change. Data and screen still agree after the failure, but they describe the wrong thing: the button is down, and the list holds search results or the references of a verse the user has already left. Nothing on screen tells those references from the ones that were asked for.

So I set FoundKind to FoundCrossReferences before the read, and on failure I free FoundVerses, clear caption_ and empty the host's list. The empty list then carries the cross-reference kind, which matches the pressed button. I leave SearchExpression alone there, because the last search itself did not fail and its verses are still valid. In RunWordSearch, by contrast, a failure of ParseSearch keeps whatever FoundKind was, just as a text without an expression does today, so I introduce no new rule for that case.

The command that copies the selected rows is the third thing that can go stale. ListClick returns for an empty list before it reaches EnableCopyMarked, and neither the early return of ShowFoundVerses nor VersionChanged touches the command. If two rows were selected and the next search finds nothing, the command can stay enabled with no row to copy. Now every branch that empties the list disables it, including the empty case in ListClick. After a present list has been filled, ShowFoundVerses asks the host for its selected rows and enables the command only if there are some.

I place that question right after SelectCurrentFound, because that call may select the row of the current verse, and then a copy of the selected rows is meaningful. A list with a count of 0 also takes this path, since it is present rather than absent. It has no rows to select, so the command ends up disabled without a special case.

The three host calls that blank the screen are now needed in four places, so they go into one small function, ShowNothingListed, in the anonymous namespace. It takes the host and the kind and deliberately does not touch the panel's data, because the callers differ in what they drop. ShowFoundVerses in particular also takes the early return when no version is active, and there FoundVerses must not be freed as a side effect. Since the function is local to this source, the class declaration stays as it is.

A test should first run a search that finds verses, then make the concordance unreadable and search again. It should expect the exception, an absent FoundVerses, an empty Caption(), no rows, an empty status line and SearchRan set to true. A second test should do the same for the cross references with the button down, and check that SearchExpression survives. A third should select rows, run a search with no result and check that the copy command is disabled. It is also worth counting the error messages after SearchText writes a listed word while the files are missing, since one is the right number.

@@ -14,6 +14,14 @@
 
 // The interface's messages are Windows-1251 text.
 constexpr int MessageCharset = RUSSIAN_CHARSET;
+
+// Takes off the screen everything that speaks of a list: its rows, the status line and the command
+// that copies the selected rows. The verses and the caption are the caller's to drop.
+void ShowNothingListed(TWordPanelHost& host, int foundKind) {
+  host.ShowList({}, foundKind);
+  host.SetStatus({});
+  host.EnableCopyMarked(false);
+}
 
 }  // namespace
 
@@ -54,32 +62,41 @@
 // --- Searching and listing ---
 
 void TWordPanel::RunWordSearch(const std::string& text) {
+  // Set before the search, so SearchText can tell that writing the word box already led here even
+  // when the search failed, and does not run into the same error again.
+  SearchRan = true;
   std::string caption;
   // Expression and list are dropped first, so a text that is not searched leaves the list absent
   // instead of showing the previous results.
   SearchExpression.reset();
   FoundVerses.Free();
-  TBible* bible = host_.Active();
-  // A text typed for a version of another language is not searched.
-  if (bible != nullptr && ActiveLanguage() == SearchTextLanguage) {
-    TBookFlags range = host_.SearchRange();
-    SearchExpression = ParseSearch(*bible, text, Order, range);
-  }
-  if (SearchExpression != nullptr) {
-    // FoundVerses gets its own copy, so cross references written into it later leave the
-    // expression's verses for GoToFirstFound and for the excerpt check.
-    FoundVerses = CopyVerseList(SearchExpression->Verses);
-    FoundKind = FoundResults;
-    caption = CodePageToUtf8(Description(SearchExpression.get()), bible->Language.CodePage());
-    // The list counts from 1, so FoundVerses[1] is the first found verse; it is stored with the
-    // text in the history.
-    if (!FoundVerses.Empty()) host_.AddSearchHistory(text, FoundVerses[1]);
-  } else {
-    host_.SetStatus({});
+  try {
+    TBible* bible = host_.Active();
+    // A text typed for a version of another language is not searched.
+    if (bible != nullptr && ActiveLanguage() == SearchTextLanguage) {
+      TBookFlags range = host_.SearchRange();
+      SearchExpression = ParseSearch(*bible, text, Order, range);
+    }
+    if (SearchExpression != nullptr) {
+      // FoundVerses gets its own copy, so cross references written into it later leave the
+      // expression's verses for GoToFirstFound and for the excerpt check.
+      FoundVerses = CopyVerseList(SearchExpression->Verses);
+      FoundKind = FoundResults;
+      caption = CodePageToUtf8(Description(SearchExpression.get()), bible->Language.CodePage());
+      // The list counts from 1, so FoundVerses[1] is the first found verse; it is stored with the
+      // text in the history.
+      if (!FoundVerses.Empty()) host_.AddSearchHistory(text, FoundVerses[1]);
+    }
+  } catch (...) {
+    // The rows on the screen are still those of the search before: they go with its verses, and
+    // the caller shows the error.
+    SearchExpression.reset();
+    FoundVerses.Free();
+    caption_.clear();
+    ShowNothingListed(host_, FoundKind);
+    throw;
   }
   ShowFoundVerses(caption);
-  // Set last, so SearchText can tell whether writing the word box already led here.
-  SearchRan = true;
 }
 
 void TWordPanel::SearchBoxText() {
@@ -91,7 +108,7 @@
   host_.SetStatus({});
   const TBible* bible = host_.Active();
   if (FoundVerses.Absent() || bible == nullptr) {
-    host_.ShowList({}, FoundKind);
+    ShowNothingListed(host_, FoundKind);
     return;
   }
   const bool abbreviated = GetOption(OptAbrev);
@@ -119,6 +136,9 @@
   // With caption "X" and three verses the status line reads "X | 3".
   host_.SetStatus(caption + " | " + std::to_string(FoundVerses.Count()));
   SelectCurrentFound();
+  // The rows are new, so the command follows what is selected among them now, not what was
+  // selected in the list before.
+  host_.EnableCopyMarked(!host_.SelectedRows().empty());
   // Cross references change no words to colour: the windows stay as they were drawn by the
   // move that shows them.
   if (FoundKind == FoundResults) host_.RedrawBibleWindows();
@@ -130,9 +150,20 @@
   if (!host_.CrossButtonVisible() || !host_.CrossButtonDown()) return;
   const TBible* bible = host_.Active();
   if (bible == nullptr) return;
-  const TVerseList* links = bible->CrossReferences(CurrentVerseIndex);
-  FoundVerses = links != nullptr ? CopyVerseList(*links) : NewVerseList();
+  // Set before the read: with the button down the list is the cross references', even when they
+  // cannot be read.
   FoundKind = FoundCrossReferences;
+  try {
+    const TVerseList* links = bible->CrossReferences(CurrentVerseIndex);
+    FoundVerses = links != nullptr ? CopyVerseList(*links) : NewVerseList();
+  } catch (...) {
+    // The search results or another verse's references would pass for this verse's. The expression
+    // stays: the last search did not fail.
+    FoundVerses.Free();
+    caption_.clear();
+    ShowNothingListed(host_, FoundKind);
+    throw;
+  }
   // The caption is an interface message, so it is converted from Windows-1251, not from the
   // version's code page.
   ShowFoundVerses(CodePageToUtf8(MessageText("RefVers"), TCodePage::Windows1251));
@@ -148,8 +179,7 @@
   SearchExpression.reset();
   FoundVerses.Free();
   caption_.clear();
-  host_.ShowList({}, FoundKind);
-  host_.SetStatus({});
+  ShowNothingListed(host_, FoundKind);
 }
 
 void TWordPanel::GoToFirstFound() {
@@ -308,7 +338,11 @@
 }
 
 void TWordPanel::ListClick() {
-  if (FoundVerses.Empty()) return;
+  if (FoundVerses.Empty()) {
+    // There is no row to copy, whatever was selected in the list before.
+    host_.EnableCopyMarked(false);
+    return;
+  }
   // Only a single selected row moves the view, and only while the cross-reference button is up;
   // its verse is FoundVerses[row + 1].
   const std::vector<int> rows = host_.SelectedRows();
